KivBasFsFileSystemItem::Initialize should accept a full path that ends in one or more separators. Today an item built from "/srv/data/" has an empty name, and its path is the item itself instead of the folder holding it. Whoever shows or compares names gets nothing for such a folder. The item should have the same name, alternate name and path as one built from "/srv/data". The full name must stay as it is today, and the root directory must still be "/" with an empty name. The alternate-stream enumerator should store its path without trailing separators too.

Initialize takes a status record and a full path, and it derives the name with KivBasFsPath::GetFileName and the path with KivBasFsPath::GetDirectoryName. Both calls receive fullPath exactly as the caller wrote it. Nothing between the argument check and these two calls looks at how the text ends, so a separator at the end goes straight into the split.

The two path functions are purely textual. GetFileName is documented to return the text after the last "/", and GetDirectoryName returns the text before the last "/" without trailing separators. Those are reasonable rules for path strings, but together they give an odd item when the last "/" has nothing after it. The name comes out empty, and the directory is the folder that the caller meant as the item.

Take "/srv/data/" as the input. Under the present lines, name becomes "" and path becomes "/srv/data", and both are swapped into the members with a result of KIV_OK. For "/srv/data", name is "data" and path is "/srv". The same directory therefore yields two different items depending on one character, and no result code warns the caller.

The full name hides the problem. GetFullName calls Combine with m_path and m_name, and Combine returns its first argument when the second is empty. The broken split "/srv/data" plus "" thus still joins to "/srv/data". Code that only asks for the full name, such as the mail shell rules and the file-system tree, gets a usable answer, while code that asks for the name gets an empty string.

I want to fix this where the item is filled, not in KivBasFsPath. Its functions promise text-only behaviour, and other callers probably depend on an empty file name for a path that ends in "/". An item is different, because it describes one file-system object, and that object has a name whether or not its path was written with a separator at the end. The decision therefore belongs in Initialize.

Refusing such a path with KIV_E_INVALID_ARG would also remove the ambiguity, but it would turn calls that succeed today into failures. Repairing the getters is worse still, since they would have to notice an empty name and split m_path again each time. Removing the separators once, before the split, lets the members hold the right values from the start and leaves the getters alone.

The central piece is a small function that computes the length of a path without its trailing separators. It starts from KivGetStringSizeInElements and steps back while the last character satisfies KivBasFsPath::IsFilePathSeparator and the length is above 1. Using that predicate keeps the definition of a separator in the path class. Since the string type lives in base/KivBasStringBase.h and I now call a free function from that header, I include it directly.

The lower bound of 1 is there for the root. For "/" the length is already 1, so the loop does not run. For "//" it runs once and leaves "/". The split of "/" then gives an empty name and the path "/", which is what an item for the root has today. Going down to 0 would turn the root into an empty path, and an empty path means something else.

An empty full path passes the argument check today, because only null is refused. Its length is 0, so the loop condition fails immediately and path[length - 1] is never evaluated with an index below zero. Assigning zero characters clears the temporary string, and both parts come out empty as before. I do not want to start refusing that input as a side effect.

With the new lines, "/srv/data/" is cut to 9 characters, "/srv/data", and the split gives the name "data" and the path "/srv". "/srv/data//" is cut to the same text and gives the same item. A relative "data/" becomes "data", so the name is "data" and the path is empty, where today it is the name that is empty and the path that is "data". In each of these cases Combine produces the same full name as it does now.

The trimming and the two splits fit in one helper, SplitFullPath, which writes into strings supplied by Initialize. Those strings are still locals, so the existing guarantee holds: a failed allocation for the trimmed copy, the name or the directory returns its code before any member is swapped. The extra copy should cost little, because the C-string overloads copy their argument into a string first, and the helper can pass them a string that already exists.

The alternate-stream enumerator keeps a path of its own and can be initialized directly with text that did not come from an item. I apply the same length function there, so both classes store one spelling for one object. A null path still becomes the empty string, and Assign with an explicit length still reports a failure before m_count and m_index are touched. Its Initialize only stores the path and resets m_count and m_index, so this part is about consistency and changes no result of that call.

Callers will notice that GetName, GetAlternateName and GetPath answer differently for an item other than the root whose full path ended in a separator. GetPath is the one to think about, because it moves from the folder itself to its parent. That matches its purpose as the folder holding the item, and it is already the answer for the same path without the separator. Entries produced by a directory enumeration are probably joined from a folder and a name, so they should not end in a separator and should not change.

A test should initialize items from "/srv/data", "/srv/data/" and "/srv/data//" with the same status record and expect the name "data", the path "/srv" and the full name "/srv/data" from all three. It should also pin "/" and "//" to an empty name with the path "/" and the full name "/", and "data/" to the name "data" with an empty path. The status record can be a zeroed struct stat, because the split does not depend on the file existing. Comparing the three getters together matters, since the full name alone already passes today.

@@ -1,5 +1,6 @@
 // Directory entries copied out of an enumeration, and the (always empty)
-// enumeration of their alternate data streams.
+// enumeration of their alternate data streams. A path given with separators at
+// its end names the same entry as the path without them.
 #include "base/KivBasFsFileSystemItem.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "base/KivBasPath.h"
 #include "base/KivBasResult.h"
 #include "base/KivBasSecurityDescriptor.h"
+#include "base/KivBasStringBase.h"
 #include "base/KivBasTime.h"
 
 namespace {
@@ -22,6 +24,41 @@
         return 0;
     }
     return value;
+}
+
+// The length of path without the separators at its end: 9 for "/srv/data/" and for "/srv/data".
+// A path made of separators alone is the root and keeps one of them, so "/" and "//" both give 1.
+// The empty path gives 0. path must not be null.
+unsigned int GetLengthWithoutTrailingSeparators(const char* path)
+{
+    unsigned int length = KivGetStringSizeInElements(path);
+    // The bound of 1 preserves the root and also keeps the index valid for an empty path.
+    while (length > 1 && KivBasFsPath::IsFilePathSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Splits the full path of an entry into the folder holding it and its name. KivBasFsPath works on
+// the text alone and finds no file name in "/srv/data/", so the separators at the end are dropped
+// first; the result is then "/srv" and "data". The root has an empty name and the directory "/".
+// On failure directory and name may already have been changed, so callers pass local strings.
+int SplitFullPath(KivBasStringBase<char>& directory, KivBasStringBase<char>& name, const char* fullPath)
+{
+    KivBasStringBase<char> trimmed;
+    int result = trimmed.Assign(fullPath, GetLengthWithoutTrailingSeparators(fullPath));
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    result = KivBasFsPath::GetFileName(name, trimmed);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    result = KivBasFsPath::GetDirectoryName(directory, trimmed);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    return KIV_OK;
 }
 
 }  // namespace
@@ -51,7 +88,10 @@
 {
     // A null path is stored as an empty string. No file is looked up here, so success says nothing
     // about whether the path exists.
-    const int result = m_path.Assign(path != nullptr ? path : "");
+    // Separators at the end are dropped as they are for an item, so that one object is always
+    // stored under one spelling, even when the path does not come from an item.
+    const char* text = path != nullptr ? path : "";
+    const int result = m_path.Assign(text, GetLengthWithoutTrailingSeparators(text));
     if (KIV_FAILED(result)) {
         return result;
     }
@@ -130,12 +170,9 @@
     // Everything that can fail works on local copies; the members are swapped in together at the
     // end, so a failed call leaves the item as it was.
     KivBasStringBase<char> name;
-    int result = KivBasFsPath::GetFileName(name, fullPath);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
     KivBasStringBase<char> path;
-    result = KivBasFsPath::GetDirectoryName(path, fullPath);
+    // "/srv/data/" and "/srv/data" are the same entry and get the same name and path.
+    int result = SplitFullPath(path, name, fullPath);
     if (KIV_FAILED(result)) {
         return result;
     }
@@ -169,7 +206,8 @@
 
 int KivBasFsFileSystemItem::GetFullName(KivBasStringBase<char>& result) const
 {
-    // Joins the two parts that Initialize split from the full path.
+    // Joins the two parts that Initialize split from the full path. Separators at the end of that
+    // path do not come back; only the root, with its empty name and the path "/", ends in one.
     return KivBasFsPath::Combine(result, m_path, m_name);
 }
 
